When an image can't be opened, the error says too little to act on. "This image is too large to preview." covers a zero side, too many pixels and too much memory alike. A type mismatch doesn't say which format was found, unrecognised data isn't described, and a failed pixel allocation doesn't say how much was requested. Each of these errors should carry the facts behind it as added context, so that a bad file can be told from a tight limit. The existing messages and error kinds must stay as they are, and the same images must be accepted.

`open_image_decoder` refuses an image for several different reasons, and it knows the exact reason each time. It then returns a fixed sentence and drops what it knew. The sentences suit a user looking at a missing preview, but they don't help anyone who has to work out why one particular file fails.

The size check is the clearest case. One `if` joins four conditions: a zero width, a zero height, a pixel count above `MAX_IMAGE_PIXELS`, and a memory need above `max_memory`. All four end in `IMAGE_TOO_LARGE`. For a zero side that sentence is even misleading, because the image isn't large at all. The width, the height and the limit that was crossed are all at hand at that point, yet none of them reaches the caller.

The two checks before the decoder is opened have the same gap. When `sniff_image_kind` finds nothing, the error says only that the format isn't recognised, so an empty buffer and a text file look the same. When the kind that was found differs from the requested one, both values sit in local variables, but `IMAGE_TYPE_MISMATCH` names neither. `allocate_pixels` likewise reports that memory ran out without giving the size it was asked for.

The `Error` type already has a place for this. It holds a one-sentence message for the user and a list of causes that add context, and `with_cause` appends to that list. So I can leave `message` and `kind` untouched and put the facts in a cause. Code that compares the message with `IMAGE_TOO_LARGE` or `IMAGE_TYPE_MISMATCH` keeps working, and so does code that tests for `ErrorKind::Invalid`.

The obvious alternative is to write the numbers into the message itself, as `side_limit_error` does. I don't want that here, because `IMAGE_TOO_LARGE` and `IMAGE_TYPE_MISMATCH` are named constants that other code and tests may compare against, and they are written for users. Separate error kinds for each reason would need a change to the shared enum, which is a lot for something that no caller has to branch on.

For the size check I move the conditions into a helper, `size_refusal`, which returns an optional text. It is empty when the image is acceptable, and otherwise it says which limit was crossed. The order of the tests has to stay the same: zero sides first, then the pixel count, then the memory product. The pixel test keeps the product small, so the comment that explains this moves along with the arithmetic. The sides are still widened to 64 bits before they are multiplied.

Take a 100 x 100 image at 3 bytes per pixel, opened with a `max_memory` of 29,999. The present condition computes 10,000 pixels and 30,000 bytes, finds 30,000 above 29,999, and returns the bare sentence. With the helper, the same comparison refuses the same image with the same message, and the cause reads "100 x 100 pixels at 3 bytes each take 30000 bytes, above the limit of 29999". With a limit of 30,000 the image passes both before and after, since the comparison is strictly greater.

If a decoder reports 0 x 10 pixels, the present lines call the image too large. The message stays, because changing it would alter what users and callers get today, but the cause becomes "0 x 10 pixels leave nothing to show". Some format openers probably reject a zero side themselves before this check is reached. In that case their own error is returned as it is now, because `if (!decoder) return decoder;` still comes first.

For unrecognised data I describe the leading bytes in hexadecimal. Printing them as text would be shorter, but they come from outside and can hold control characters or broken UTF-8, which don't belong in an error text. Twelve bytes are enough, since that is as far as the longest signature check reads. The text also gives the total length, which makes a truncated file easy to spot.

With the input "not an image", which is twelve bytes long, the present code returns "The image format isn't recognised." and nothing more. The new code adds "the first 12 of 12 bytes are 6e 6f 74 20 61 6e 20 69 6d 61 67 65". An empty buffer gets "the data is empty" instead, so there is no odd sentence about the first 0 of 0 bytes. The slice uses the smaller of the buffer size and `SHOWN_BYTES`, so a two-byte input is never read past its end. Both texts are built before `bytes` is moved into a decoder.

The mismatch cause uses `kind_name` for both formats, so PNG data opened as JPEG gives "found PNG data where JPEG was expected". This is the most useful of the new texts in practice, because a wrong extension is an ordinary mistake and the cause points straight at it. Its kind remains the default `ErrorKind::User`, since the present call to `fail` passes no kind, and I don't want to reclassify the error along the way.

In `allocate_pixels` both handlers return the same error, and adding the cause twice would repeat a longer expression. I put it in a small lambda that both handlers call, and I keep the two handlers apart because the comment explains what each one covers. The cause gives the requested byte count, which separates an image near the memory limit from a size that makes no sense. Building the texts needs a little memory of its own, but the present handlers already build strings there, so the risk is of the same sort as today.

`side_limit_error` already prints width and height in the wording I want, so a shared `size_text` serves both it and the new causes. Its output must not change by a character, because it is a message and not a cause: it still reads width, " x ", height, " pixels is above the decoder's limit of " and then the limit. The visible effect of the whole change is therefore confined to the `causes` list. Any caller that shows `describe()` will show a longer text, and I still have to check whether a test compares that full text.

Tests should pin down that each refusal keeps its message and kind and carries exactly one cause. The useful cases are PNG data opened as JPEG, an empty buffer, unrecognised data longer than twelve bytes, and the 29,999-byte limit against the same image at 30,000. A pixel-count case such as 10,000 x 5,001 should name 50010000 pixels, while 10,000 x 5,000 is exactly 50,000,000 and must still pass that test.

@@ -1,9 +1,10 @@
 /*
  * Names an image's format from its leading bytes and opens the matching decoder. The bytes move
  * into that decoder after their signature agrees with the caller's kind, and the size it reports
- * is then checked in one place for all formats. The detail functions are shared pieces for the
- * format decoders: errors carrying the format's name, allocation that reports failure as a value,
- * bounded reads from memory, and the EXIF orientation.
+ * is then checked in one place for all formats. A refusal made here keeps its fixed message for
+ * the user and carries the facts behind it (formats, sizes, limits) as a cause. The detail
+ * functions are shared pieces for the format decoders: errors carrying the format's name,
+ * allocation that reports failure as a value, bounded reads from memory, and the EXIF orientation.
  */
 #include "gallery/decoder.hpp"
 
@@ -21,6 +22,54 @@
 // The length test comes first, so memcmp never reads past the end of a short input.
 bool starts_with(ByteView bytes, std::string_view signature) {
   return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The wording of an image's size, shared by the side limit's message and the causes below.
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// As far as the longest signature check reads: the twelve bytes of WebP.
+constexpr std::size_t SHOWN_BYTES = 12;
+
+// Describes data that no signature matches. The bytes are given in hexadecimal and not as text,
+// since they come from outside and can hold control characters.
+std::string leading_bytes_text(ByteView bytes) {
+  if (bytes.empty()) return "the data is empty";
+  constexpr std::string_view digits = "0123456789abcdef";
+  ByteView shown = bytes.first(std::min(bytes.size(), SHOWN_BYTES));
+  std::string text = "the first " + std::to_string(shown.size()) + " of " + std::to_string(bytes.size());
+  text += " bytes are";
+  for (std::uint8_t byte : shown) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+std::string mismatch_text(ImageKind found, ImageKind expected) {
+  return "found " + std::string(kind_name(found)) + " data where " + std::string(kind_name(expected)) +
+         " was expected";
+}
+
+// Says which limit the size reported by the decoder breaks; empty when the image is acceptable.
+std::optional<std::string> size_refusal(const ImageDecoder& d, std::uint64_t max_memory) {
+  if (d.width() == 0 || d.height() == 0) return size_text(d.width(), d.height()) + " leave nothing to show";
+  // Widened before multiplying: 65,536 x 65,536 would be 0 in 32 bits. The pixel limit is tested
+  // before the memory product, which keeps that product small. At 4 bytes a pixel, 50,000,000
+  // pixels take 200,000,000 bytes and fit MAX_DECODER_MEMORY; at 8 bytes they don't.
+  std::uint64_t pixels = std::uint64_t{d.width()} * d.height();
+  if (pixels > MAX_IMAGE_PIXELS) {
+    return size_text(d.width(), d.height()) + " are " + std::to_string(pixels) + " in total, above the limit of " +
+           std::to_string(MAX_IMAGE_PIXELS);
+  }
+  std::uint64_t memory = pixels * d.bytes_per_pixel();
+  if (memory > max_memory) {
+    return size_text(d.width(), d.height()) + " at " + std::to_string(d.bytes_per_pixel()) + " bytes each take " +
+           std::to_string(memory) + " bytes, above the limit of " + std::to_string(max_memory);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +99,12 @@
 Result<std::unique_ptr<ImageDecoder>> open_image_decoder(Bytes bytes, ImageKind kind, std::uint32_t max_side,
                                                          std::uint64_t max_memory) {
   auto found = sniff_image_kind(bytes);
-  if (!found) return fail("The image format isn't recognised.", ErrorKind::Invalid);
-  if (*found != kind) return fail(std::string(IMAGE_TYPE_MISMATCH));
+  if (!found) {
+    return fail(Error("The image format isn't recognised.", ErrorKind::Invalid).with_cause(leading_bytes_text(bytes)));
+  }
+  if (*found != kind) {
+    return fail(Error(std::string(IMAGE_TYPE_MISMATCH)).with_cause(mismatch_text(*found, kind)));
+  }
 
   detail::Limits limits{max_side, max_memory};
   Result<std::unique_ptr<ImageDecoder>> decoder;
@@ -66,13 +119,8 @@
   }
   if (!decoder) return decoder;
 
-  const ImageDecoder& d = **decoder;
-  // Widened before multiplying: 65,536 x 65,536 would be 0 in 32 bits. The pixel limit is tested
-  // before the memory product, which keeps that product small. At 4 bytes a pixel, 50,000,000
-  // pixels take 200,000,000 bytes and fit MAX_DECODER_MEMORY; at 8 bytes they don't.
-  std::uint64_t pixels = std::uint64_t{d.width()} * d.height();
-  if (d.width() == 0 || d.height() == 0 || pixels > MAX_IMAGE_PIXELS || pixels * d.bytes_per_pixel() > max_memory) {
-    return fail(std::string(IMAGE_TOO_LARGE));
+  if (auto refusal = size_refusal(**decoder, max_memory)) {
+    return fail(Error(std::string(IMAGE_TOO_LARGE)).with_cause(std::move(*refusal)));
   }
   return decoder;
 }
@@ -85,20 +133,24 @@
 
 // Takes 64-bit sides so that a header's value can be printed before it is narrowed.
 Error side_limit_error(ImageKind kind, std::uint64_t width, std::uint64_t height, std::uint32_t max_side) {
-  return decoder_error(kind, std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels is above the decoder's limit of " + std::to_string(max_side) +
-                                 " pixels a side.");
+  return decoder_error(kind, size_text(width, height) + " is above the decoder's limit of " +
+                                 std::to_string(max_side) + " pixels a side.");
 }
 
 Result<Bytes> allocate_pixels(ImageKind kind, std::uint64_t size) {
+  // The requested size tells an image near the memory limit from a size that makes no sense.
+  auto out_of_memory = [&] {
+    return std::unexpected(decoder_error(kind, "not enough memory for the pixels.")
+                               .with_cause(std::to_string(size) + " bytes were requested"));
+  };
   try {
     return Bytes(size);
   } catch (const std::bad_alloc&) {
     // The allocator refused the size; the handler below covers a size above what the container can
     // ever hold.
-    return std::unexpected(decoder_error(kind, "not enough memory for the pixels."));
+    return out_of_memory();
   } catch (const std::length_error&) {
-    return std::unexpected(decoder_error(kind, "not enough memory for the pixels."));
+    return out_of_memory();
   }
 }
 
